In the enabling and showing test, the table of steps repeats the same wrapper code in each row, so the few values that differ are hard to pick out. Make each step state just its call, its setting and its expectations, with the same checks as today.

Each row of steps carries a captureless lambda in act. All six have the same form: take the window, call EnableWindow or ShowWindow with one constant, and compare the answer with zero. Only the function and the constant vary, yet they sit in the middle of that boilerplate, and four of the rows spill onto a second line. Someone checking the sequence has to read past the wrapper to see that "disable again" really repeats "disable".

The two functions already have a common shape. winuser.h declares EnableWindow with a BOOL parameter and ShowWindow with an int, and windef.h makes BOOL an int, so one pointer type taking HWND and int fits both. I therefore store the function in act and its constant in a new argument member. A named helper lambda for each call would also shorten the rows, but it would keep a layer that does nothing except forward. I write the pointer type with WINAPI because the real Win32 functions use that calling convention. The macro is empty in windef.h, but these tests are probably also built against the Windows headers, where a plain pointer could fail to match on a 32-bit target.

The comparison with zero has to survive, because the API promises only a nonzero answer, not exactly 1. It moves to the one place where the loop calls act. For "show again", the present lambda evaluates ShowWindow(w, SW_SHOW) != 0 and the loop expects true; the new loop evaluates the same comparison with SW_SHOW taken from argument and still expects true. For "disable", EnableWindow still receives FALSE and the expected result is still false.

The order of the steps matters, since each one starts from the state the previous one left, so I keep the order, the names and the expected messages and states. The table is itself the test, so no further case is needed; the existing assertions in the loop keep pinning the behaviour.

@@ -127,26 +127,24 @@
   log.clear();
   const struct {
     const char* name;
-    bool (*act)(HWND);
+    // EnableWindow or ShowWindow: BOOL is an int, so both have this type.
+    BOOL(WINAPI* act)(HWND, int);
+    int argument;
     bool result;
     std::vector<std::pair<UINT, WPARAM>> heard;
     bool enabled, visible;
   } steps[] = {
-      {"disable", [](HWND w) { return EnableWindow(w, FALSE) != 0; }, false, {{WM_ENABLE, FALSE}},
-       false, false},
-      {"disable again", [](HWND w) { return EnableWindow(w, FALSE) != 0; }, true, {}, false, false},
-      {"show", [](HWND w) { return ShowWindow(w, SW_SHOW) != 0; }, false, {{WM_SHOWWINDOW, TRUE}},
-       false, true},
-      {"show again", [](HWND w) { return ShowWindow(w, SW_SHOW) != 0; }, true, {}, false, true},
-      {"enable", [](HWND w) { return EnableWindow(w, TRUE) != 0; }, true, {{WM_ENABLE, TRUE}}, true,
-       true},
-      {"hide", [](HWND w) { return ShowWindow(w, SW_HIDE) != 0; }, true, {{WM_SHOWWINDOW, FALSE}},
-       true, false},
+      {"disable", EnableWindow, FALSE, false, {{WM_ENABLE, FALSE}}, false, false},
+      {"disable again", EnableWindow, FALSE, true, {}, false, false},
+      {"show", ShowWindow, SW_SHOW, false, {{WM_SHOWWINDOW, TRUE}}, false, true},
+      {"show again", ShowWindow, SW_SHOW, true, {}, false, true},
+      {"enable", EnableWindow, TRUE, true, {{WM_ENABLE, TRUE}}, true, true},
+      {"hide", ShowWindow, SW_HIDE, true, {{WM_SHOWWINDOW, FALSE}}, true, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     log.clear();
-    EXPECT_EQ(s.act(h), s.result);
+    EXPECT_EQ(s.act(h, s.argument) != 0, s.result);
     EXPECT_EQ(log, s.heard);
     EXPECT_EQ(IsWindowEnabled(h) != 0, s.enabled);
     EXPECT_EQ(IsWindowVisible(h) != 0, s.visible);
